drawvista-make-pictures gives little help when something goes wrong. "Could not write" comes without a reason, a failing --crop says nothing itself, and an unreadable --photo is silently ignored. Mistyped numbers in --crop or --threads are taken as 0. Failed reads and writes should name the file and the reason. Mistyped numbers should be refused with exit code 2, and --only should report all its unknown names along with the valid ones. A --out run should end by naming the unwritten pictures, or else with its timings. A wrong-sized picture should end in exit code 1, not an abort.

The failures in this tool are detected, but what is known about them is thrown away. WritePng returns a bare false from three different points: the file does not open, the encoder fails, or commit fails. Each caller can then say at most "Could not write" with a path. Whether the folder is missing, the disk is full or the image is empty is known to QSaveFile or QImageWriter at that moment, and it is gone once the function returns.

I want WritePng to report its own failure. The alternative is an error string handed back through a parameter, but then the contact sheet, the close views, the writing thread and the crop mode would all have to repeat the same message. The crop mode shows how that goes wrong, because it turns the result straight into an exit code and says nothing. With the message inside WritePng, callers only decide what to do next, and a small SayNotWritten helper keeps the wording equal for the manifest, which is not a PNG.

The encoder failure needs some care. When the device refuses bytes, the useful error sits in the QSaveFile, while the writer may only know that something failed. When the image itself cannot be encoded, the file is fine and the writer has the reason. So I take the file's error if there is one and the writer's otherwise. This must happen before cancelWriting, because cancelling records an error of its own in the file and would hide the real one.

Reading has the same weakness. Temporary QImageReader objects are used for --from and --photo, so the reader's errorString disappears with them. A ReadPicture helper keeps the reader alive long enough to report the path and the reason, and still returns a null image on failure. In the contact sheet the existing "Could not get" message stays, since it gives the picture's name while the new line gives the file.

The photograph is a different case, because today an unreadable --photo simply becomes a null image. MakeCloseViews is declared to accept a null photo, so the run succeeds and the user has to notice that the photograph is missing. I keep that outcome and the exit code, because the other close views are still worth having. The reader's reason is now followed by a line saying that the views are made without the photograph.

The crop mode returns 2 for an unreadable image and for too few fields, without telling the two apart. It also ignores whether toInt succeeded. Take --crop l0,20,30,40, where the first character is a letter l. Today v[0].toInt() gives 0, so the piece is cut at x = 0 instead of 10, and a successful write returns 0 with the wrong picture on disk. With the new lines the program says --crop: "l0" is not a whole number, and returns 2.

A bad zoom goes wrong in another way. With 10,20,30,40,x the zoom becomes 0, the output size becomes 0 × 0, and the write fails with exit code 1 and no explanation from this program. Now the field x is named and the code is 2. A numeric zoom of 0 still reaches WritePng and still returns 1, but the failure now carries the writer's reason. The rectangle 0,0,0,0 is also passed to copy as before, because I only refuse text that is not a number.

I check the fields before reading the image, since a typing mistake needs no file access to be found. If both are wrong, the field is the one reported, and the exit code is 2 either way. Fields after the fifth stay ignored, as they are now. ParseNumber takes the option's name and the text so that the same check can serve --threads. There the word four currently becomes 0, which the help text defines as all threads, so a mistyped limit quietly turns into no limit. Refusing it is clearer than warning and then using every core.

For --only, the loop stops at the first unknown name and never says what would have been accepted. Someone with two misspelled names needs two runs to learn about both. At that point names already holds the full catalogue, just before it is replaced, so I can keep a copy as known and print it once after all the unknown names. The early exit with code 2 must remain, because the later dereferences of FindGeneratedPicture depend on it.

The details folder has a smaller gap: the result of mkpath is ignored. If the folder cannot be made, all the close views are prepared before the first write fails. Checking the result lets the program name the folder and return 1 at once, and skips that work. The --out folder probably gets the same treatment already, so I reuse the "Could not make" wording.

In the main loop a write failure is announced by the writing thread while later pictures are still being made, so it ends up among the progress lines, and the final return 1 adds nothing. I replace the writeFailed flag with a list of names and repeat them at the end, together with the fact that no manifest is written. The list needs no lock. Only one writing thread exists at a time, each is joined before the next is started, and main reads the list after the last join.

The check for the declared size has a sharper problem. It returns from main while the previous picture's writing thread may still be joinable, and destroying a joinable std::thread calls std::terminate. The run then aborts instead of returning the intended 1, and the previous file may be left unfinished. Joining before the message is printed makes that message the last line and lets the exit code through. Under --digests alone no thread is started, so the joinable test simply does nothing there.

The per-picture lines report how long making takes, but not how long the loop is held up by the previous file. I add a closing line with the number of pictures, the total time, the time spent making them and the time spent waiting in join. That shows whether a slow build comes from generation or from compression and the disk. The making and waiting figures need not add up to the total, because the digests and the progress messages fall in neither. The line goes through Say, which probably prints to stderr, so the digests on stdout should stay clean for scripts; that is worth confirming.

Tests should run the program with a missing --from file, an unwritable --out, the two crop strings above, a non-numeric --threads and two unknown --only names, and check the exit code and the file or field named. The reason texts come from Qt and the platform, so a test should only require that one is present. A --digests run should still give exactly the manifest lines on stdout. An unreadable --photo should still return 0 when the sheet and the views can be written.

@@ -45,20 +45,58 @@
     return QStringLiteral("%1 %2 %3x%4 %5").arg(info.name, info.file).arg(image.width()).arg(image.height()).arg(gen::PixelDigest(image));
 }
 
+void SayNotWritten(const QString &path, const QString &reason)
+{
+    Say(QStringLiteral("Could not write %1: %2").arg(path, reason));
+}
+
+// Reads a whole number given to an option. Other text is reported with the option's name, and the
+// result is false.
+bool ParseNumber(const QString &option, const QString &text, int &number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (!isNumber)
+        Say(QStringLiteral("--%1: \"%2\" is not a whole number").arg(option, text));
+    return isNumber;
+}
+
+// Reads one image file. A failure is reported with the path and the reader's reason, and gives a
+// null image.
+QImage ReadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        Say(QStringLiteral("Could not read %1: %2").arg(path, reader.errorString()));
+    return image;
+}
+
 // Goes through QSaveFile, which writes to a temporary file and replaces the target only on commit.
 // A failed encode is cancelled, so it never leaves a half-written PNG under the final name.
+// Failures are reported here with their reason, so callers only choose how to go on.
 bool WritePng(const QImage &image, const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        SayNotWritten(path, file.errorString());
         return false;
+    }
     QImageWriter writer(&file, "png");
     writer.setQuality(80); // a fast zlib level: the build writes these on every clean build
     if (!writer.write(image)) {
+        // A device error is known to the file, an encoding error to the writer. The reason is taken
+        // before cancelWriting, which sets an error of its own.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
+        SayNotWritten(path, reason);
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        SayNotWritten(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,17 +133,25 @@
     parser.process(app);
 
     // Crop mode is handled first, before the thread count and the name checks. Here --from and
-    // --out name single files, not directories. It returns 2 when the image can't be read or fewer
-    // than four fields are given.
+    // --out name single files, not directories. It returns 2 when fewer than four fields are given,
+    // when a field is not a whole number, or when the image can't be read, and says which it was.
     if (parser.isSet(cropOption)) {
         const QStringList v = parser.value(cropOption).split(QLatin1Char(','));
-        const QImage in = QImageReader(parser.value(fromOption)).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (in.isNull() || v.size() < 4)
+        if (v.size() < 4) {
+            Say(QStringLiteral("--crop needs X,Y,W,H[,ZOOM], not \"%1\"").arg(parser.value(cropOption)));
             return 2;
+        }
         // ZOOM defaults to 1. For example, "10,20,30,40,3" cuts a 30 × 40 piece and draws it into
-        // a 90 × 120 picture.
-        const int zoom = v.size() > 4 ? v[4].toInt() : 1;
-        const QImage part = in.copy(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+        // a 90 × 120 picture. Fields after ZOOM are ignored.
+        int fields[5] = {0, 0, 0, 0, 1};
+        for (int i = 0; i < 5 && i < v.size(); ++i)
+            if (!ParseNumber(QStringLiteral("crop"), v[i], fields[i]))
+                return 2;
+        const QImage in = ReadPicture(parser.value(fromOption)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (in.isNull())
+            return 2;
+        const int zoom = fields[4];
+        const QImage part = in.copy(fields[0], fields[1], fields[2], fields[3]);
         // The target is opaque RGB32 filled with white. drawImage scales the piece to the whole
         // rectangle, so transparent parts end up over white.
         QImage out(part.size() * zoom, QImage::Format_RGB32);
@@ -115,7 +161,11 @@
     }
 
     // Per the option's help text, 0 asks for all threads. It is set before any picture is made.
-    gen::SetGeneratorThreads(parser.value(threadsOption).toInt());
+    // Text that is no number is refused, because toInt would turn it into that 0.
+    int threads = 0;
+    if (!ParseNumber(QStringLiteral("threads"), parser.value(threadsOption), threads))
+        return 2;
+    gen::SetGeneratorThreads(threads);
     QStringList names;
     for (const gen::PictureInfo &info : gen::GeneratedPictures())
         names << info.name;
@@ -123,12 +173,18 @@
         // --only replaces the default list, keeping the given order and dropping empty entries.
         // Every name is checked here, so the unchecked dereferences of FindGeneratedPicture
         // further down rely on this early exit with code 2.
+        const QStringList known = names;
         names = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        bool allKnown = true;
         for (const QString &name : names)
             if (!gen::FindGeneratedPicture(name)) {
                 Say(QStringLiteral("Unknown picture: %1").arg(name));
-                return 2;
+                allKnown = false;
             }
+        if (!allKnown) {
+            Say(QStringLiteral("The pictures are: %1").arg(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
 
     // Contact-sheet mode returns before the --out and --digests handling, so those options have no
@@ -140,29 +196,34 @@
             const gen::PictureInfo &info = *gen::FindGeneratedPicture(name);
             // With --from, each picture is read by its manifest file name inside DIR, the same
             // name the --out mode writes. Otherwise it is made afresh.
-            QImage image = from.isEmpty() ? gen::GeneratePicture(name) : QImageReader(QDir(from).filePath(info.file)).read();
+            QImage image = from.isEmpty() ? gen::GeneratePicture(name) : ReadPicture(QDir(from).filePath(info.file));
             if (image.isNull()) {
                 Say(QStringLiteral("Could not get %1").arg(name));
                 return 1;
             }
             pictures.emplace_back(info, image);
         }
-        if (!WritePng(gen::MakeContactSheet(pictures), parser.value(sheetOption))) {
-            Say(QStringLiteral("Could not write %1").arg(parser.value(sheetOption)));
+        if (!WritePng(gen::MakeContactSheet(pictures), parser.value(sheetOption)))
             return 1;
-        }
         if (parser.isSet(detailsOption)) {
             const QDir dir(parser.value(detailsOption));
-            QDir().mkpath(dir.path());
-            // Without --photo, a null image is passed on to MakeCloseViews.
-            const QImage photo = parser.isSet(photoOption) ? QImageReader(parser.value(photoOption)).read() : QImage();
+            if (!QDir().mkpath(dir.path())) {
+                Say(QStringLiteral("Could not make %1").arg(dir.path()));
+                return 1;
+            }
+            // Without --photo, or when it can't be read, a null image is passed on to
+            // MakeCloseViews.
+            QImage photo;
+            if (parser.isSet(photoOption)) {
+                photo = ReadPicture(parser.value(photoOption));
+                if (photo.isNull())
+                    Say(QStringLiteral("The close views are made without the photograph"));
+            }
             // Stops at the first close view that fails to write and returns 1. Files already
             // written stay on disk.
             for (const auto &[file, image] : gen::MakeCloseViews(pictures, photo))
-                if (!WritePng(image, dir.filePath(file))) {
-                    Say(QStringLiteral("Could not write %1").arg(dir.filePath(file)));
+                if (!WritePng(image, dir.filePath(file)))
                     return 1;
-                }
         }
         return 0;
     }
@@ -181,45 +242,63 @@
     QStringList manifest;
     // Each picture is written while the next one is being made.
     std::thread writing;
-    bool writeFailed = false;
+    // The pictures whose files could not be written. One writing thread at a time adds to it, and it
+    // is read only after the last join.
+    QStringList unwritten;
+    // For the closing line: time spent making pictures, and time held up by the previous file.
+    QElapsedTimer total;
+    total.start();
+    qint64 making = 0;
+    qint64 waiting = 0;
     for (const QString &name : names) {
         const gen::PictureInfo &info = *gen::FindGeneratedPicture(name);
         QElapsedTimer timer;
         timer.start();
         const QImage image = gen::GeneratePicture(name);
         const qint64 made = timer.elapsed();
+        making += made;
         // The declared size is checked before the picture enters the manifest or is written.
         if (image.width() != info.width || image.height() != info.height) {
+            // Leaving main with a joinable std::thread would abort instead of returning 1.
+            if (writing.joinable())
+                writing.join();
             Say(QStringLiteral("%1 came out %2 x %3 instead of %4 x %5").arg(name).arg(image.width()).arg(image.height()).arg(info.width).arg(info.height));
             return 1;
         }
         manifest << ManifestLine(info, image);
+        timer.restart();
         // The join must come before the assignment, because assigning to a joinable std::thread
         // terminates the program.
         if (writing.joinable())
             writing.join();
+        waiting += timer.elapsed();
         if (!out.isEmpty())
-            writing = std::thread([image, path = QDir(out).filePath(info.file), &writeFailed] {
-                if (!WritePng(image, path)) {
-                    Say(QStringLiteral("Could not write %1").arg(path));
-                    writeFailed = true;
-                }
+            writing = std::thread([image, name, path = QDir(out).filePath(info.file), &unwritten] {
+                if (!WritePng(image, path))
+                    unwritten << name;
             });
         Say(QStringLiteral("%1: made in %2 ms").arg(name).arg(made));
     }
-    // The final join comes before writeFailed is read and before the manifest is written. So the
+    // The final join comes before unwritten is read and before the manifest is written. So the
     // manifest only appears once every picture has been written.
+    QElapsedTimer lastWait;
+    lastWait.start();
     if (writing.joinable())
         writing.join();
-    if (writeFailed)
+    waiting += lastWait.elapsed();
+    if (!unwritten.isEmpty()) {
+        // The reasons were given as they happened, among the progress lines.
+        Say(QStringLiteral("Not written: %1; no manifest is written").arg(unwritten.join(QStringLiteral(", "))));
         return 1;
+    }
+    Say(QStringLiteral("Pictures: %1, in %2 ms (%3 ms making, %4 ms waiting for files)").arg(names.size()).arg(total.elapsed()).arg(making).arg(waiting));
     // Lines are joined with '\n' and a trailing newline is added, so the file and the printed
     // digests end in a newline.
     const QByteArray text = (manifest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (!out.isEmpty()) {
         QSaveFile file(QDir(out).filePath(QStringLiteral("manifest.txt")));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            Say(QStringLiteral("Could not write the manifest"));
+            SayNotWritten(file.fileName(), file.errorString());
             return 1;
         }
     }
